When a call from the page fails inside the bridge, the page often cannot learn why. Every malformed message gets the same sentence, whether it is not a string, not JSON, or has `nom` or `args` missing or of the wrong type. A shell operation that throws is not turned into a reply here at all, and a core command is covered only if it throws a `std::exception`. Please have the reply to a malformed call say what is wrong with it, after the present wording, and have a throwing command or shell operation produce a failed reply whatever it throws.

`recevoir` tests the whole shape of a message in one long condition. The text must parse to an object, `nom` must be present and a string, and `args` must be present and a string. The outcome is a single boolean, `lu`, so by the time the failure is answered the code only knows that something was wrong. The fixed sentence "the call could not be read: expected {nom, args}" is all it can say.

That sentence is least useful for the most likely mistake. `args` has to be the arguments object as JSON text, not the object itself, and it is easy to forget to serialise it. The page author is then told that `{nom, args}` is expected while looking at a message that has both keys. The reply should name the key and the type that was found.

The second gap is in the shell branch. `coquille_.executer` is called with nothing around it, while `vers_commandes` wraps the core's dispatcher in a `try` and converts a `std::exception` to "Command <name> failed: ...". The result type of `executer` carries a success flag and a text, so ordinary failures of an operation probably come back that way. Whether anything else can escape from it still has to be checked, but the bridge should not depend on that, because its caller is a signal handler invoked from C code.

The third gap is in `vers_commandes` itself, whose handler names only `std::exception`. Anything else passes straight through. During `ouvrir` this has a wider effect: `ouvert_` is already true when the loop starts, so if an exception leaves the loop, the calls still in `en_attente_` stay there, and later calls go directly to the core. Those waiting calls would get no answer as long as the queue exists.

For the reading, I move the work into a function in the anonymous namespace, `lire_appel`, which returns a small struct with the name, the arguments and a `cause`. An empty `cause` means that the call can be handled. I prefer this to setting a message variable inside the nested conditions of `recevoir`, because each fault then has one obvious place. `recevoir` is left with creating the reply, checking and dispatching. Free functions also fit because nothing here needs the state of `Pont`, so the class declaration stays as it is.

The two keys have the same rules, so one helper, `lire_champ`, reads either of them and answers with the fault, if there is one. It uses `find` and then `is_string`, and takes the type's name from nlohmann's `type_name`, which gives words such as "object" or "null". Only the first fault is reported: if `nom` is bad, `args` is not examined. One precise fault is enough to correct the sender, and a second one will show up on the next attempt.

I keep the present sentence whole and append ", but " and the cause. Anything that looks for the beginning of that text still finds it, and the expected shape remains useful next to the specific fault. A comparison with the complete old sentence would no longer match, and this is the one change of wording that a caller could notice for a malformed call.

Take the message `{"nom":"lire","args":{}}`. Under the present lines the last condition fails, since `args` is an object, and the page receives "the call could not be read: expected {nom, args}". Under the new lines `lire_champ` accepts `nom` and then rejects `args`, and the page receives "the call could not be read: expected {nom, args}, but args is of type object, not string". With `{"args":"{}"}` the ending is "but nom is missing". For the text `[1` the parser returns a discarded value and the ending is "but the message is not JSON".

There is a side effect on the reply object. Today the name is assigned only after the complete condition holds, so a call with a good `nom` and a bad `args` gets a `ReponseAppel` with an empty name. Now the name that was read is passed along. That object answers the call itself if nobody else does, and it probably uses the name in that text, so knowing it can only help. The comment above its creation has to say this correctly.

Parsing still runs with exceptions turned off, and the string from `jsc_value_to_string` is still freed directly after parsing. The check for a discarded value matters only for choosing the wording, because a discarded value is not an object either. A message that is valid JSON but an array or a number gets its own wording, so it is not described as broken JSON.

For exceptions, both dispatch paths need the same text, including for an exception that has no `what()`. I considered writing two handlers at each site, but that would repeat the sentence four times. Instead `texte_echec` rethrows the current exception internally, takes `what()` if it is a `std::exception`, and falls back to "unknown error". Each site then has a single `catch (...)`. The helper is valid only while an exception is being handled, so its comment states that condition.

For a command that throws a `std::runtime_error` with the text "disk full", `vers_commandes` answers "Command lire failed: disk full" both before and after, if the name is `lire`. For a command that throws the integer 42, the present handler does not match and the exception leaves the function. The new one answers "Command lire failed: unknown error" and returns. With three waiting calls of which the first throws that integer, `ouvrir` now stops after the first and leaves two in the queue. With the new handler it goes on to the other two in order.

The shell branch keeps its existing results: a present answer is forwarded with its flag and text, and an empty one gives the text from `config::texte_introuvable`. Only a throw is treated differently, using the same sentence as for core commands. If an operation had already been answered before the exception, the second reply does no harm, because `ReponseAppel` counts only the first answer. The same holds for a command that calls its callback and then throws.

A test should send one message per fault and compare the complete text: a value that is not a string, invalid JSON, an array, a missing `nom`, a numeric `nom`, a missing `args` and an object as `args`. It should also confirm that a well-formed call still reaches the core with its name and arguments unchanged. With a fake core that throws an integer on the first of several waiting calls, it should check that this call fails with "unknown error" and that the later ones are dispatched in their order of arrival. The shell branch deserves the same test if an operation can be made to throw through `executer`.

@@ -1,8 +1,10 @@
-// Handling one call of the page: reading it, checking it, and sending it on.
+// Handling one call of the page: reading it, checking it, and sending it on. A call that fails on
+// the way is answered with the cause.
 #include "plateforme/pont.h"
 
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 
 #include "plateforme/script_coquille.h"
@@ -11,6 +13,57 @@
 namespace {
 
 using nlohmann::json;
+
+// A call as the page sent it. `cause` says why it cannot be handled, and is empty when it can.
+struct AppelLu {
+  std::string nom;  // kept even when the rest of the call is unreadable
+  std::string arguments;
+  std::string cause;
+};
+
+// Reads the string under `cle` into `texte`; answers what is wrong with it, or an empty text.
+std::string lire_champ(const json& appel, const std::string& cle, std::string& texte) {
+  const auto champ = appel.find(cle);
+  if (champ == appel.end()) return cle + " is missing";
+  if (!champ->is_string()) return cle + " is of type " + champ->type_name() + ", not string";
+  texte = champ->get<std::string>();
+  return {};
+}
+
+// The page sends {"nom": <name>, "args": <the arguments object as JSON text>}, itself as JSON text.
+// Only the first fault found is reported.
+AppelLu lire_appel(JSCValue* message) {
+  AppelLu lu;
+  if (!jsc_value_is_string(message)) {
+    lu.cause = "the message is not a string";
+    return lu;
+  }
+  char* texte = jsc_value_to_string(message);
+  // Exceptions are turned off: bad text gives a discarded value, and nothing is thrown through
+  // GLib's C frames.
+  const json appel = json::parse(texte, nullptr, false);
+  g_free(texte);
+  if (appel.is_object()) {
+    lu.cause = lire_champ(appel, "nom", lu.nom);
+    if (lu.cause.empty()) lu.cause = lire_champ(appel, "args", lu.arguments);
+  } else {
+    lu.cause = appel.is_discarded() ? "the message is not JSON" : "the message is not an object";
+  }
+  return lu;
+}
+
+// The failure text of a call that threw. To be called from a catch block only, since it rethrows
+// the current exception to learn its cause.
+std::string texte_echec(const std::string& nom) {
+  std::string cause = "unknown error";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    cause = e.what();
+  } catch (...) {
+  }
+  return "Command " + nom + " failed: " + cause;
+}
 
 }  // namespace
 
@@ -54,28 +107,12 @@
 }
 
 void Pont::recevoir(JSCValue* message, WebKitScriptMessageReply* reponse) {
-  // The page sends {"nom": <name>, "args": <the arguments object as JSON text>}.
-  std::string nom;
-  std::string arguments;
-  bool lu = false;
-  if (jsc_value_is_string(message)) {
-    char* texte = jsc_value_to_string(message);
-    // Exceptions are turned off: bad text gives a discarded value, which fails is_object, and
-    // nothing is thrown through GLib's C frames.
-    json appel = json::parse(texte, nullptr, false);
-    g_free(texte);
-    if (appel.is_object() && appel.contains("nom") && appel["nom"].is_string() &&
-        appel.contains("args") && appel["args"].is_string()) {
-      nom = appel["nom"].get<std::string>();
-      arguments = appel["args"].get<std::string>();
-      lu = true;
-    }
-  }
-  // Made even for an unreadable call, with an empty name, because every path below answers through
-  // it. It is shared since the answer may outlive this function.
-  auto r = std::make_shared<ReponseAppel>(reponse, jsc_value_get_context(message), nom);
-  if (!lu) {
-    r->repondre(false, "the call could not be read: expected {nom, args}");
+  AppelLu lu = lire_appel(message);
+  // Made even for an unreadable call, with the name if it was read, because every path below
+  // answers through it. It is shared since the answer may outlive this function.
+  auto r = std::make_shared<ReponseAppel>(reponse, jsc_value_get_context(message), lu.nom);
+  if (!lu.cause.empty()) {
+    r->repondre(false, "the call could not be read: expected {nom, args}, but " + lu.cause);
     return;
   }
 
@@ -83,7 +120,7 @@
   // Decided on arrival, with the page's origin at that moment; a call that then waits for `ouvrir`
   // is not checked again.
   const config::Decision decision =
-      permissions_.verifier({nom, fenetre_.etiquette(), vue, fenetre_.origine_page()});
+      permissions_.verifier({lu.nom, fenetre_.etiquette(), vue, fenetre_.origine_page()});
   switch (decision.destination) {
     case config::Destination::refus:
       r->repondre(false, decision.texte);
@@ -91,19 +128,24 @@
     case config::Destination::coquille:
       // An empty result means that the shell has no such operation, and the page gets the "not
       // found" text.
-      if (auto reponse = coquille_.executer(nom, arguments))
-        r->repondre(reponse->succes, std::move(reponse->texte));
-      else
-        r->repondre(false, config::texte_introuvable(nom));
+      try {
+        if (auto reponse = coquille_.executer(lu.nom, lu.arguments))
+          r->repondre(reponse->succes, std::move(reponse->texte));
+        else
+          r->repondre(false, config::texte_introuvable(lu.nom));
+      } catch (...) {
+        // The same answer as for a command that throws.
+        r->repondre(false, texte_echec(lu.nom));
+      }
       return;
     case config::Destination::commandes:
       // Only the core's commands wait; refusals and shell operations are answered even before
       // `ouvrir`.
       if (!ouvert_) {
-        en_attente_.push_back({std::move(nom), std::move(arguments), std::move(r)});
+        en_attente_.push_back({std::move(lu.nom), std::move(lu.arguments), std::move(r)});
         return;
       }
-      vers_commandes(std::move(nom), std::move(arguments), std::move(r));
+      vers_commandes(std::move(lu.nom), std::move(lu.arguments), std::move(r));
       return;
   }
 }
@@ -112,7 +154,8 @@
   ouvert_ = true;
   while (!en_attente_.empty()) {
     // Taken out of the queue before it runs, so the queue is already consistent whatever the
-    // command does. Calls leave in their order of arrival.
+    // command does. Calls leave in their order of arrival; one that throws is answered by
+    // `vers_commandes` and does not hold back those behind it.
     AppelEnAttente a = std::move(en_attente_.front());
     en_attente_.pop_front();
     vers_commandes(std::move(a.nom), std::move(a.arguments), std::move(a.reponse));
@@ -127,10 +170,10 @@
     pris = coeur_.repondre_commande(nom, arguments, [r](bool succes, std::string texte) {
       r->repondre(succes, std::move(texte));
     });
-  } catch (const std::exception& e) {
+  } catch (...) {
     // A throwing command becomes a failed reply, so the page is not left waiting and the exception
-    // does not reach the GTK loop.
-    r->repondre(false, "Command " + nom + " failed: " + e.what());
+    // does not reach the GTK loop, whatever its type.
+    r->repondre(false, texte_echec(nom));
     return;
   }
   if (!pris) r->repondre(false, config::texte_introuvable(nom));
